When a release statement is refused, the error gives a line number and what was expected there, but not what is wrong. A digest that is one digit short, one with an upper-case letter and a line for another field all read the same. If the text ends too early, the message points at the last line, which may be fine. For the lines between the first line and the signature, the error should also give the concrete reason, with a position where one byte or escape is at fault. Keep the present wording at the start, and accept and refuse exactly the same texts.

decodeText, parseTime and parseVersion each have several distinct exits, but every refusal is a bare false, so parse can only report which field it was reading. For someone who has to find one wrong character in a 64-digit digest, a message like "line 4: expected the product ini's SHA-256" leaves all the work to do.

The worst case is a missing line. When lines.atEnd() is true, the present code uses a null QByteArray and does not call lines.next(), so lines.number() probably still names the line read before. Take a signed part that stops after a correct version line, the third line. The error is then "line 3: expected the product ini's SHA-256", which blames a line that has nothing wrong with it. The same line number would appear if line 3 were really at fault, so only the name of the expected field tells the two situations apart.

I want the reason to come from the place that makes the decision. The alternative is a separate diagnostic pass that runs after a failure and works out what went wrong. That would repeat the time template, the escape rules and the version limits, and the two copies could drift apart until the message contradicts the check. Giving each check a QString pointer for the reason keeps one set of rules.

To keep the checks readable I add refuse, which stores the reason and returns false. Every exit then stays a single return statement, as it is today, and the conditions barely change. The one condition I split in these helpers is the first one in parseVersion, because it joins a wrong length and a leading zero, and these deserve different reasons. The set of refused texts is the same after the split, since both halves still return false.

For digests I add parseDigest, which leaves the decision to isLowerHex with length 64 and stores the value when it passes. Only after a refusal does it look for the cause. It reports a wrong length first, because the position of a bad byte says little when the value has been cut. At the right length at least one byte must be wrong, so the search for the first one always stops. A valid digest pays nothing extra, which matters because a statement can hold two digests for each file.

The reasons must be readable even when the input is not. wrongByte shows a printable character as itself and any other byte by its code, so a stray carriage return appears as 0x0d instead of disturbing the message. When a whole line is the wrong one, foundLine quotes its first 40 bytes, with a question mark for each byte outside printable ASCII and three dots when more follows. Without that limit, a single huge line would end up in the error text.

In parse, the repeated expression that tests atEnd and then calls valueOf becomes the lambda take. It still returns a null array both when the text has ended and when the line belongs to another field, so the isNull tests keep their meaning. The difference is that the variable why now says which of the two happened. The comment above the first of these reads says that the checks treat both cases the same, so it has to be replaced.

One detail needs care for the product ini. Today isLowerHex alone is enough there, because a null array fails the length test. If I passed the null array on to parseDigest, the useful reason from take would be overwritten with "0 bytes long instead of 64". So this check also tests isNull first, like its neighbours. An empty but present value does reach parseDigest, and there the zero length is the right thing to report.

lineError appends the reason in brackets after the existing text. I keep the old wording as an unbroken beginning because other code passes on this string: the statement check task, the statement writer and the tests all hand parse an error pointer. Code that shows the string or looks for the old phrase in it keeps working. A comparison against a complete old message would not, so I still have to check the tests for one. When why is empty, as for the first line's format check, nothing is appended.

Here is how a bad escape looks. With "type a%c3%A9" on line 2, decodeText finds a negative value for the lower-case c and returns false, and the present error is "line 2: expected the client type". Afterwards it reads "line 2: expected the client type (the escape at position 2 lacks two upper-case hexadecimal digits)". For the statement that stops after its version line, the result becomes "line 3: expected the product ini's SHA-256 (the signed part ends after this line)". The line number is unchanged, but the sentence now explains it.

The UTF-8 check needs cautious wording. It compares the decoded string, encoded again, with the original bytes. Invalid UTF-8 such as %FF fails it, but a leading byte order mark probably fails it too, because fromUtf8 drops the mark although the bytes are valid. Calling the path invalid UTF-8 would then be wrong. I therefore say that the bytes do not survive decoding as UTF-8, which is exactly what the comparison establishes.

File lines have two more failures that are vague today. A line with the wrong number of blank-separated parts now reports the number found. The ordering check covers both an unsorted and a repeated path with one text, so I add which of the two it is by comparing with previousPath. A path that repeats one from further up is reported as out of order. That is also true, because the paths before it were strictly rising.

What parse accepts must not move at all. The conditions keep their bounds: 20 bytes for a time, one to ten for a version, INT_MAX as the largest version and 64 for a digest. A reason is set only on a path that returns from parse at once, so no stale text can reach a later message. The outputs are not involved either, since the parsed values still go into the local s.

A test should pin the beginning of a message and its reason separately. Useful cases are a digest of 63 digits, a digest with an upper-case letter at a known position, version 013, version 2147483648 and the date 2024-02-30. A statement that ends early and one with two fields swapped should name the same expected field and give different reasons. A path that repeats the previous one and a path out of order make the last pair, and a valid statement should still parse to the same fields.

@@ -30,6 +30,51 @@
         return false;
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Notes the reason a value is refused. The result is always false, for the check to return.
+bool refuse(QString *why, const QString &reason)
+{
+    *why = reason;
+    return false;
+}
+
+// Names a wrong byte for an error message, its position counted from 1. A printable character is
+// shown as itself and any other byte by its code, so a blank gives 0x20.
+QString wrongByte(const QByteArray &text, int index)
+{
+    const char ch = text.at(index);
+    QByteArray shown(1, ch);
+    if (!(ch > 0x20 && ch < 0x7f))
+        shown = "0x" + shown.toHex();
+    return QStringLiteral("position %1 holds %2").arg(index + 1).arg(QString::fromLatin1(shown));
+}
+
+// Quotes the start of a line for an error message, with "?" for bytes outside printable ASCII.
+QString foundLine(const QByteArray &line)
+{
+    const int maxShown = 40;
+    QByteArray shown = line.left(maxShown);
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < 0x20 || c > 0x7e; }, '?');
+    if (line.size() > maxShown)
+        shown += "...";
+    return QStringLiteral("the line reads \"%1\"").arg(QString::fromLatin1(shown));
+}
+
+// Takes a SHA-256 as 64 lower-case hex digits.
+bool parseDigest(const QByteArray &text, QByteArray *out, QString *why)
+{
+    if (isLowerHex(text, 64)) {
+        *out = text;
+        return true;
+    }
+    if (text.size() != 64)
+        return refuse(why, QStringLiteral("%1 bytes long instead of 64").arg(text.size()));
+    // At the right length at least one byte is wrong, so the search always stops.
+    int wrong = 0;
+    while (isLowerHex(text.mid(wrong, 1), 1))
+        ++wrong;
+    return refuse(why, wrongByte(text, wrong));
 }
 
 // Controls, the blank, DEL, every byte above 0x7e and the escape character itself must be written
@@ -70,32 +115,34 @@
 }
 
 // Only the one spelling encodePath gives is accepted, so a path has one text.
-bool decodeText(const QByteArray &text, QString *out)
+bool decodeText(const QByteArray &text, QString *out, QString *why)
 {
     if (text.isEmpty())
-        return false;
+        return refuse(why, QStringLiteral("the value is empty"));
     QByteArray bytes;
     bytes.reserve(text.size());
     for (int i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text.at(i));
         if (c != '%') {
             if (needsEscape(c))
-                return false;
+                return refuse(why, wrongByte(text, i));
             bytes += char(c);
             continue;
         }
         // An escape needs two characters after the %, so a "%4" at the end of the text is refused.
         if (i + 2 >= text.size())
-            return false;
+            return refuse(why, QStringLiteral("the escape at position %1 is cut short").arg(i + 1));
         const int high = upperHexValue(text.at(i + 1));
         const int low = upperHexValue(text.at(i + 2));
         if (high < 0 || low < 0)
-            return false;
+            return refuse(why, QStringLiteral("the escape at position %1 lacks two upper-case hexadecimal digits")
+                                   .arg(i + 1));
         const auto decoded = static_cast<unsigned char>(high * 16 + low);
         // An escape of a byte that could stand as itself, such as %41 for A, would be a second
         // spelling and is refused.
         if (!needsEscape(decoded))
-            return false;
+            return refuse(why, QStringLiteral("the escape at position %1 is of a byte that stands as itself")
+                                   .arg(i + 1));
         bytes += char(decoded);
         i += 2;
     }
@@ -103,7 +150,7 @@
     // Invalid UTF-8 fails the round trip: %FF decodes to one byte that fromUtf8 replaces, and
     // re-encoding the result gives different bytes.
     if (decoded.toUtf8() != bytes)
-        return false;
+        return refuse(why, QStringLiteral("its bytes do not survive decoding as UTF-8"));
     *out = decoded;
     return true;
 }
@@ -114,46 +161,51 @@
     return time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")).toLatin1();
 }
 
-bool parseTime(const QByteArray &text, QDateTime *out)
+bool parseTime(const QByteArray &text, QDateTime *out, QString *why)
 {
     // Each position must hold a digit where the template has 0 and that exact character elsewhere,
     // so a one-digit month or a missing Z fails before any conversion.
     if (text.size() != 20)
-        return false;
+        return refuse(why, QStringLiteral("%1 bytes long instead of 20").arg(text.size()));
     for (int i = 0; i < text.size(); ++i) {
         const char c = text.at(i);
         const char expected = "0000-00-00T00:00:00Z"[i];
         if (expected == '0' ? (c < '0' || c > '9') : c != expected)
-            return false;
+            return refuse(why, wrongByte(text, i));
     }
     const QDate date(text.mid(0, 4).toInt(), text.mid(5, 2).toInt(), text.mid(8, 2).toInt());
     const QTime time(text.mid(11, 2).toInt(), text.mid(14, 2).toInt(), text.mid(17, 2).toInt());
     // Well-formed but impossible values, such as 2024-02-30 or second 60, give an invalid date or
     // time.
     if (!date.isValid() || !time.isValid())
-        return false;
+        return refuse(why, QStringLiteral("there is no such date or time"));
     *out = QDateTime(date, time, Qt::UTC);
     // Formatting again and comparing leaves the text that formatTime writes as the only accepted
     // spelling.
-    return formatTime(*out) == text;
-}
-
-bool parseVersion(const QByteArray &text, int *out)
+    if (formatTime(*out) != text)
+        return refuse(why, QStringLiteral("this time is written differently"));
+    return true;
+}
+
+bool parseVersion(const QByteArray &text, int *out, QString *why)
 {
     // Takes one to ten digits with no leading zero except for 0 itself, so 013 is refused; a sign
     // is not a digit and fails in the loop.
-    if (text.isEmpty() || text.size() > 10 || (text.size() > 1 && text.at(0) == '0'))
-        return false;
+    if (text.isEmpty() || text.size() > 10)
+        return refuse(why, QStringLiteral("%1 bytes long instead of 1 to 10").arg(text.size()));
+    if (text.size() > 1 && text.at(0) == '0')
+        return refuse(why, QStringLiteral("it starts with a needless 0"));
     qint64 value = 0;
-    for (char c : text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
         if (c < '0' || c > '9')
-            return false;
+            return refuse(why, wrongByte(text, i));
         value = value * 10 + (c - '0');
     }
     // Ten digits always fit in qint64, so the sum cannot overflow; 2147483648 is refused here as
     // larger than INT_MAX.
     if (value > INT_MAX)
-        return false;
+        return refuse(why, QStringLiteral("larger than %1").arg(INT_MAX));
     *out = int(value);
     return true;
 }
@@ -293,70 +345,84 @@
     const QByteArray body = bytes.left(lastStart);
     ReleaseStatement s;
     LineReader lines(body);
-    const auto lineError = [&lines, &fail](const QString &text) {
-        return fail(QStringLiteral("line %1: %2").arg(lines.number()).arg(text));
+    // Set by the check that refuses a line; lineError adds it in brackets unless it is empty.
+    QString why;
+    const auto lineError = [&lines, &fail, &why](const QString &text) {
+        const QString reason = why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why);
+        return fail(QStringLiteral("line %1: %2").arg(lines.number()).arg(text) + reason);
     };
 
     if (lines.atEnd() || lines.next() != Magic + ' ' + QByteArray::number(Format))
         return lineError(QStringLiteral("not a release statement of format %1").arg(Format));
 
-    // A missing line yields a null value, which each check below treats the same as a line for
-    // another field.
-    QByteArray value = lines.atEnd() ? QByteArray() : valueOf(lines.next(), "type");
-    if (value.isNull() || !decodeText(value, &s.clientType))
+    // Reads the value of the next line. It is null both for a missing line and for a line of
+    // another field, and why then tells the two apart.
+    const auto take = [&lines, &why](const char *name) {
+        if (lines.atEnd()) {
+            why = QStringLiteral("the signed part ends after this line");
+            return QByteArray();
+        }
+        const QByteArray line = lines.next();
+        const QByteArray found = valueOf(line, name);
+        if (found.isNull())
+            why = foundLine(line);
+        return found;
+    };
+
+    QByteArray value = take("type");
+    if (value.isNull() || !decodeText(value, &s.clientType, &why))
         return lineError(QStringLiteral("expected the client type"));
 
-    value = lines.atEnd() ? QByteArray() : valueOf(lines.next(), "version");
-    if (value.isNull() || !parseVersion(value, &s.version))
+    value = take("version");
+    if (value.isNull() || !parseVersion(value, &s.version, &why))
         return lineError(QStringLiteral("expected the version number"));
 
-    value = lines.atEnd() ? QByteArray() : valueOf(lines.next(), "product-ini");
-    if (!isLowerHex(value, 64))
+    value = take("product-ini");
+    if (value.isNull() || !parseDigest(value, &s.productIniSha256, &why))
         return lineError(QStringLiteral("expected the product ini's SHA-256"));
-    s.productIniSha256 = value;
 
     // Optional fields are tested with peek, so a line that is not this field is left for the next
     // check.
     if (!lines.atEnd() && !valueOf(lines.peek(), "patch-index").isNull()) {
-        value = valueOf(lines.next(), "patch-index");
-        if (!isLowerHex(value, 64))
+        if (!parseDigest(valueOf(lines.next(), "patch-index"), &s.patchIndexSha256, &why))
             return lineError(QStringLiteral("expected the patch index's SHA-256"));
-        s.patchIndexSha256 = value;
-    }
-
-    value = lines.atEnd() ? QByteArray() : valueOf(lines.next(), "signed");
-    if (value.isNull() || !parseTime(value, &s.signedAt))
+    }
+
+    value = take("signed");
+    if (value.isNull() || !parseTime(value, &s.signedAt, &why))
         return lineError(QStringLiteral("expected the time of signing"));
 
     if (!lines.atEnd() && !valueOf(lines.peek(), "expires").isNull()) {
-        if (!parseTime(valueOf(lines.next(), "expires"), &s.expires))
+        if (!parseTime(valueOf(lines.next(), "expires"), &s.expires, &why))
             return lineError(QStringLiteral("expected the expiry time"));
     }
 
     QByteArray previousPath;
     while (!lines.atEnd()) {
-        const QByteArray line = lines.next();
-        value = valueOf(line, "file");
+        value = take("file");
+        if (value.isNull())
+            return lineError(QStringLiteral("expected a file line"));
         // "<64> <64 or -> <path>": the path may not hold a blank, so three fields exactly.
         const QList<QByteArray> fields = value.split(' ');
-        if (value.isNull() || fields.size() != 3)
+        if (fields.size() != 3) {
+            why = QStringLiteral("the number of blank-separated parts is %1 instead of 3").arg(fields.size());
             return lineError(QStringLiteral("expected a file line"));
+        }
         FileHashes hashes;
-        if (!isLowerHex(fields.at(0), 64))
+        if (!parseDigest(fields.at(0), &hashes.sha256, &why))
             return lineError(QStringLiteral("expected a file's SHA-256"));
-        hashes.sha256 = fields.at(0);
-        if (fields.at(1) != "-") {
-            if (!isLowerHex(fields.at(1), 64))
-                return lineError(QStringLiteral("expected an unpacked file's SHA-256 or \"-\""));
-            hashes.unpackedSha256 = fields.at(1);
-        }
+        if (fields.at(1) != "-" && !parseDigest(fields.at(1), &hashes.unpackedSha256, &why))
+            return lineError(QStringLiteral("expected an unpacked file's SHA-256 or \"-\""));
         QString path;
-        if (!decodeText(fields.at(2), &path))
+        if (!decodeText(fields.at(2), &path, &why))
             return lineError(QStringLiteral("the file path is not written as it must be"));
         // Requiring strictly rising bytes of the escaped paths refuses unsorted lines and a
         // repeated path alike; previousPath is null only before the first file line.
-        if (!previousPath.isNull() && !(previousPath < fields.at(2)))
+        if (!previousPath.isNull() && !(previousPath < fields.at(2))) {
+            why = previousPath == fields.at(2) ? QStringLiteral("the path is the same as on the line before")
+                                               : QStringLiteral("the path belongs before that of the line before");
             return lineError(QStringLiteral("file lines are not sorted or repeat a path"));
+        }
         previousPath = fields.at(2);
         s.files.insert(path, hashes);
     }
